The screenshot tests picture the FRP panel in one state only: the one it is in after the generators have run, with the feedback line open and the loop in MANUAL. The practical's other half, the controller holding the level while the setpoint generator excites it, is never rendered, so nobody can look at that page and its layout is not checked. Please also save a picture of the FRP panel with its loop closed and in AUTO, and give it the same layout checks as the existing pictures. The test should fail if the loop is not really closed. The existing pictures and checks stay as they are.

InUse renders one page per application. Parameter 10 ends in rtd_panel.png and parameter 11 in frp_panel.png, and the page is then checked with ExpectNoOverlaps and ExpectPageClear. So FRP has exactly one picture, taken in whatever state RunFrp leaves the panel.

That state is the open one. In cFRP, loopOpen starts as true and autoMode as false. RunFrp is there to run the generators, and it probably leaves the "|" button and the AUTO/MANUAL switch alone. The class describes the valve generator as making Valve while the loop is in MANUAL, so in this picture the setpoint sine is drawn but does not drive the valve. The state in which the PID loop answers LevelSP is missing, and with it the look of the AUTO position when selected and of the "|" button when released. ExpectPageClear judges labels and readout texts as they are painted, so a second state gives it something new to judge.

I considered a third value in the parameter list. The parameter is an application index, which SelectApp takes directly and which must match kRtd and kFrp, so a value that means "FRP again, but closed" would break that meaning. A struct parameter would work, but it would change the instantiation and the name generator for the sake of one extra case. A separate test on its own small fixture derived from RtdFrpTest is simpler, and it leaves the existing test names alone. Closing the loop inside RunFrp is not an option either, because frp_panel.png would then lose the open-loop state it shows today.

Both tests need the same ending: save the picture, check the listed controls for overlaps with the four shell sliders exempt among themselves, then check the whole page. I move that ending into one function that takes the panel, the ids and the file name, so the exemption is written once. The comment above StandardIds says that the overlap check sits in InUse, which is no longer true after the move, so it has to name the new function. The order of ids still matters in the same way, since the first four are still the exempt ones.

The loop is closed through the panel's own callbacks, as an operator would do it. The two calls for the "|" button use opposite numbers for the same state: SetControlState takes 1 to show a button released, while the callback receives 0 on release. That is easy to get wrong, so it deserves a comment. For the AUTO/MANUAL switch, position 0 is AUTO, and I read the previous position from the control instead of assuming 1. I release the "|" button first, so that the controller already uses the measured level when it takes over the valve.

After that the run needs time for the closed loop to show. Another 40 harness seconds match the length of the FRP run before it, which is 1200 simulated seconds, and at the 0.010 Hz setpoint preset that is 12 periods of the sine. How much of it the trend displays depends on its span, so I make no claim about that in the code.

The picture alone does not prove its state. If a callback ignored the press, the test would save an open-loop page under a closed-loop name and the layout checks could still pass. The new test therefore checks the application's flags: loopOpen goes from true to false on the release, and autoMode goes from false to true on position 0. I do not check values of Level or Valve, because they depend on the tunings and on the tank model, and this file's job is the look of the page.

For the existing cases the result is the same. Index 10 still saves rtd_panel.png and index 11 still saves frp_panel.png, each followed by the same two checks with the same arguments. The closed-loop test adds frp_auto_panel.png beside them, so no picture overwrites another. The comment at the top of the file should mention the additional state, since it tells people which pictures to look at.

@@ -1,5 +1,5 @@
-// The RTD and FRP panels in use, rendered offscreen into PNG files in the build folder
-// (look at them), and their controls checked for overlaps.
+// The RTD and FRP panels in use, FRP also with its loop closed, rendered offscreen into PNG
+// files in the build folder (look at them), and their controls checked for overlaps.
 #include <string>
 #include <vector>
 
@@ -10,9 +10,10 @@
 namespace {
 
 class RtdFrpPanelShot : public RtdFrpTest, public ::testing::WithParamInterface<int> {};
+class FrpClosedLoopShot : public RtdFrpTest {};
 
 // The first four entries must stay trendSpan, speed, logInterval and stepInterval: the overlap
-// check in InUse exempts exactly the first four ids among themselves.
+// check in CheckPanelShot exempts exactly the first four ids among themselves.
 std::vector<int> StandardIds(const cStandardIds& s)
 {
     return {s.trendSpan, s.speed, s.logInterval, s.stepInterval, s.source, s.reset, s.exit, s.step, s.stepMode,
@@ -64,6 +65,35 @@
         ids.push_back(id);
 }
 
+// The feedback line closed, then the loop put in AUTO, so that the controller already uses the
+// measured level when it takes over the valve.
+void CloseFrpLoop(shelltest::ShellHarness& h)
+{
+    cFRP& f = theApp.m_FRP;
+    const PanelHandle p = f.m_hPanel;
+    // Released is 1 for SetControlState but 0 for the button's callback.
+    SetControlState(p, f.idLoopBreak, 1);
+    cFRP::OnLoopBreak(p, f.idLoopBreak, 0, 0);
+    // Position 0 is AUTO.
+    const int autoManual = f.idStandard.autoManual[0];
+    const int previous = GetControlState(p, autoManual);
+    SetControlState(p, autoManual, 0);
+    cFRP::OnAutoManual(p, autoManual, 0, previous);
+    h.RunSeconds(40);   // as long again as RunFrp
+}
+
+// Saves the page as it is now and checks its layout.
+void CheckPanelShot(PanelHandle panel, const std::vector<int>& ids, const char* file)
+{
+    SavePageShot(file);
+
+    // No two controls share pixels (edges may touch). The four shell sliders are left out
+    // among themselves: their rectangles overlap in the layout every panel shares.
+    constexpr std::size_t kShellSliders = 4;
+    display_check::ExpectNoOverlaps(panel, ids, {0, std::vector<int>(ids.begin(), ids.begin() + kShellSliders)});
+    display_check::ExpectPageClear(theApp.m_hPage, display_check::StandardRows());
+}
+
 TEST_P(RtdFrpPanelShot, InUse)
 {
     const int index = GetParam();
@@ -76,13 +106,21 @@
         RunFrp(h, ids);
     const PanelHandle panel = index == kRtd ? theApp.m_RTD.m_hPanel : theApp.m_FRP.m_hPanel;
 
-    SavePageShot(index == kRtd ? "rtd_panel.png" : "frp_panel.png");
+    CheckPanelShot(panel, ids, index == kRtd ? "rtd_panel.png" : "frp_panel.png");
+}
 
-    // No two controls share pixels (edges may touch). The four shell sliders are left out
-    // among themselves: their rectangles overlap in the layout every panel shares.
-    constexpr std::size_t kShellSliders = 4;
-    display_check::ExpectNoOverlaps(panel, ids, {0, std::vector<int>(ids.begin(), ids.begin() + kShellSliders)});
-    display_check::ExpectPageClear(theApp.m_hPage, display_check::StandardRows());
+TEST_F(FrpClosedLoopShot, InAuto)
+{
+    SelectApp(kFrp);
+    ShowPageAtReferenceSize();
+    std::vector<int> ids;
+    RunFrp(h, ids);
+    CloseFrpLoop(h);
+    // The picture must not show an open loop under the closed loop's name.
+    EXPECT_FALSE(theApp.m_FRP.loopOpen);
+    EXPECT_TRUE(theApp.m_FRP.autoMode);
+
+    CheckPanelShot(theApp.m_FRP.m_hPanel, ids, "frp_auto_panel.png");
 }
 
 // The values 10 and 11 must match kRtd and kFrp, which InUse uses to pick the helper and the
